When a file clashes with one the run already has, the reason names that other file. If its name is long, the text fills the caller's buffer partway through the name, so the last component and the advice on what to do are both lost. A long name should still leave the end of the name and the full advice readable. Reasons that fit today must stay exactly as they are.

In `run_file_clash`, the branch for a matching connection formats the whole of `other->file_name` into `why` with one `snprintf`. The name sits in the middle of the sentence and the advice comes after it, so whatever overflows `size` is lost from the end. That is the worst place to lose text: in a path, the beginning is usually a run of folders the user already knows, while the last component and "remove one of them or run elsewhere" are what they act on. Connection names may be as long as 4095 bytes, and callers pass fixed arrays with `sizeof why`, so a deep folder is probably enough to trigger this.

The fixed text takes 24 bytes before the name and 38 after it, which makes 63 with the NUL. Suppose `size` is 200 and the name is 300 bytes long. Today `why` gets the opening words and the first 175 bytes of the path, with no closing quote and no advice. With the new helper, the same call gives the opening words, "...", the last 134 bytes of the path, the closing quote and the whole advice, which is exactly 199 characters and the NUL. A name of 137 bytes fits exactly and reads as it does today; at 138 bytes the shortening begins.

I shorten from the front rather than the back because the end of a path identifies the file. Enlarging the buffers would mean changing every caller, and a name near the limit would still make an unwieldy report. Putting the advice before the name would save the advice, but it would change the text for every clash and still lose the last component. The function already receives `size`, so it has all it needs to decide how much of the name to keep.

There are two edge cases. A cut can land inside a multi-byte UTF-8 character, so I drop any continuation bytes at the front of the kept part; the reason may then be a few bytes shorter than the buffer allows, which is harmless. If `size` is 66 or less, there is no room for the fixed text, the mark and even one byte of the name. The name is then left whole and `snprintf` cuts the sentence as it does today. The standard stream reason is short and keeps its present form, and the return values do not change. The comment about `snprintf` cutting the reason has to be narrowed to that branch.

A test should pin the text for a short name, the boundary between 137 and 138 bytes with a 200-byte buffer, and a long name whose reason ends with the advice. It should also cover a cut that falls inside a multi-byte character and a very small buffer that must still end in a NUL. It remains to be checked whether any caller copies `why` into a smaller text afterwards, since that could cut the advice again.

@@ -108,6 +108,30 @@
   return true;
 }
 
+namespace {
+
+// Writes the reason that a file is the one connected as `name`. A name too long for `why` loses
+// its beginning, marked by "...", so that its end and the advice after it are kept.
+void write_same_file_reason(std::string_view name, char* why, std::size_t size) {
+  constexpr std::string_view kBefore = "it is the same file as '";
+  constexpr std::string_view kAfter = "'; remove one of them or run elsewhere";
+  constexpr std::string_view kMark = "...";
+  // What the reason takes besides the name, its NUL included.
+  constexpr std::size_t kFixed = kBefore.size() + kAfter.size() + 1;
+  const char* mark = "";
+  // In a buffer without room for the mark and some of the name, snprintf cuts the reason instead.
+  if (name.size() + kFixed > size && size > kFixed + kMark.size()) {
+    name.remove_prefix(name.size() - (size - kFixed - kMark.size()));
+    // The rest of a UTF-8 character cut in two goes as well.
+    while (!name.empty() && (name.front() & 0xC0) == 0x80) name.remove_prefix(1);
+    mark = kMark.data();
+  }
+  std::snprintf(why, size, "%s%s%.*s%s", kBefore.data(), mark, static_cast<int>(name.size()),
+                name.data(), kAfter.data());
+}
+
+}  // namespace
+
 bool run_file_clash(const FileIdentity& file, const Connection* except, char* why,
                     std::size_t size) {
   const ConnectionTable& t = connection_table();
@@ -129,13 +153,13 @@
   // Standard output holds a document once the screen has gone elsewhere.
   if (other == nullptr && stream == nullptr && same_file(file, t.standard_output))
     stream = "output";
-  // snprintf cuts the reason to `size` bytes; the answer is true whenever a reason was written.
+  // The reason for a stream is short, and snprintf cuts it to `size` bytes; only a file name may
+  // need shortening. The answer is true whenever a reason was written.
   if (stream != nullptr) {
     std::snprintf(why, size, "it is the standard %s; send the standard %s elsewhere", stream,
                   stream);
   } else if (other != nullptr) {
-    std::snprintf(why, size, "it is the same file as '%.*s'; remove one of them or run elsewhere",
-                  static_cast<int>(other->file_name_length), other->file_name);
+    write_same_file_reason(other->name(), why, size);
   } else {
     return false;
   }
